The cinematic mover's tests check poses mostly along flights that advance in equal steps of 0.25 s. A game does not run like that: frames vary in length, one can take no time, and a slow one can reach far past the end of the flight. Please cover flights with uneven frames, including a zero-length frame and one that overshoots the total time. Also cover two flights under way together on the same named path, and a saved flight that continues after loading with a different frame length. The existing checks should stay.

The restart test and the save test both bring the mover into mid-flight with a loop of three `Update(0.25f, 0)` calls on a flight of 2 s. The save test then uses a second loop of five more such calls to collect reference poses. Every step in those loops has the same length, so they exercise one regular rhythm and nothing else.

That rhythm hides a class of mistakes. A mover that counted frames and multiplied by a fixed 0.25 would place the object at 0, 0.25 and 0.5, just as the real one does. So would a mover that remembered only the latest frame length and multiplied it by the number of updates. With equal steps, the time flown and the number of frames carry the same information, and only uneven steps separate them.

The mover's contract is that an update places the object at the time already flown, then advances that time, and removes the mover once the total is reached. The end point is not forced. This gives a simple rule for any list of frame lengths: the pose after update n belongs to the sum of the lengths before n. I can therefore compute expectations for irregular frames without knowing anything about the shape of the path.

I put this rule into two fixture helpers. `Fly` takes a mover, its object and a list of frame lengths, calls `Update` once per length and returns the pose after each call. `ExpectFlight` takes the reference path, the same list and the poses, and compares each pose with `At(path, flown)`, where `flown` starts at 0 and grows by each length after its comparison. Keeping the two apart lets a test fly in pieces, or compare against another flight instead of a path.

The alternative is to write a loop in each new test, in the manner of the existing ones. That would repeat the running sum several times, and this sum is the easiest thing to get wrong by one frame. Holding it in one place also makes each case readable as a plain list of lengths.

`Fly` also expects the mover not to be removed before each frame. Without that check, a flight that ended too early could leave the object at an old pose, and the failure would appear only as a position mismatch. With it, the message names the frame at which the mover was already gone. The check is an `EXPECT`, because the helper returns a value and a fatal gtest assertion needs a void function.

For the uneven flights I use "rise" with a total time of 1 s and an object starting at (5, 1, 5). With lengths 0.5, 0.25, 0.125 and 0.125, the poses must be those at 0, 0.5, 0.75 and 0.875, and the fourth update brings the time to 1 and ends the flight. A mover that advanced before placing would show 0.5, 0.75, 0.875 and 1 instead, so it fails at the first frame.

The overshooting case has lengths 0.25, 0.25 and 4. The expected times are 0, 0.25 and 0.5, after which 4.5 s are counted and the mover is removed. The object therefore remains at the pose for 0.5, half-way through the flight in time. That may look odd, but it is what an unforced end means, and the test should state it. A single frame of 3 s is the extreme form: the object is placed at its own start, and the flight is over.

Rounding needs some care, because removal depends on the sum reaching the total. All the lengths I choose are multiples of 0.125, so a float holds them and their sums exactly. A length such as 0.1 could leave the sum slightly below 1 and make the removal check depend on rounding, which is not the subject here.

A frame of no time gets its own test. After frames of 0.25, 0 and 0, the time flown must be 0.25 and the mover must still be in flight. The next frame must then show the pose at 0.25. I check the counter and the following placement, since these are what a stalled frame could damage: it must neither advance the flight nor end it.

Two flights on one path test a different kind of mix-up. Each mover flies a copy of the named path whose first point is its object's pose, so neither the start nor the total time may leak from one flight into the other. I set up both movers before either is updated, give them total times of 2 s and 1 s and different starts, and alternate their updates. If the path were shared, the second set-up would overwrite the first mover's start and duration, and the slow flight would miss its expected poses.

The save test already loads a mover and steps it at the same 0.25 that was used before the save. Nothing there separates the saved time from the frame length. In the new test the original flies on from 0.75 and yields poses at 0.75, 1, 1.25, 1.5 and 1.75. The loaded mover takes frames of 0.5, 0.5 and 0.25, so it must match the reference poses with indices 0, 2 and 4, and it must end at 2 s.

I compare the loaded flight with the original one rather than with a path built in the test, because continuing the same flight is what a save promises. The tolerance is 2e-3 instead of the default 1e-3, since the path has passed through text. Both movers control the same object, so I restore the saved position and rotation before loading, or the object would still stand where the reference flight left it.

The existing loops in the restart and save tests become calls to `Fly` with the same lengths, so they reach the same times as before and gain the in-flight check. The pose at the save is simply the last one that `Fly` returns. Only test code is involved, and the expectations rest on the mover's documented order of placing and advancing, so I see no need for a change in the mover itself. The comment at the top of the tests names the new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The cinematic mover over the fixture tests/data/cinematic/mover/
 // camera_paths.xml ("rise" and "turn", three points each): a flight of no
-// time, the last frame below the total time, a restart on a new path, a
+// time, the last frame below the total time, frames of uneven length, two
+// flights on one path at the same time, a restart on a new path, a
 // save in mid-flight continued after loading, refusals (no physical
 // object, a missing path) and the script method.
 #include "RecollectionTestSupport.h"
@@ -77,6 +78,34 @@
                           expected.rotation.z * actual.rotation.z + expected.rotation.w * actual.rotation.w;
         EXPECT_NEAR(1.0f, std::fabs(dot), tolerance);
     }
+    // Updates the mover once for each frame length and gives the object's pose after each update.
+    // The mover has to be in flight before every frame, so a flight that ends too early is reported
+    // at the first frame it misses.
+    static std::vector<Pose> Fly(CinematicMover* mover, PhysicObj* object, const std::vector<float>& frames)
+    {
+        std::vector<Pose> poses;
+        for (float frame : frames)
+        {
+            EXPECT_FALSE(mover->IsRemoved()) << "before frame " << poses.size();
+            mover->Update(frame, 0);
+            poses.push_back(PoseOf(object));
+        }
+        return poses;
+    }
+    // Compares the poses of a flight flown from its start with the path. An update places the object
+    // first and counts its frame afterwards, so each pose belongs to the sum of the frames before it.
+    static void ExpectFlight(const CameraPath& path, const std::vector<float>& frames,
+                             const std::vector<Pose>& poses)
+    {
+        ASSERT_EQ(frames.size(), poses.size());
+        float flown = 0.0f;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectPose(At(path, flown), poses[i]);
+            flown += frames[i];
+        }
+    }
     static std::string Saved(Obj* object)
     {
         ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
@@ -152,6 +181,46 @@
     EXPECT_GT(std::fabs(object->GetPosition().x - 40.0f), 1.0f) << "the end point (40 20 10) is not forced";
 }
 
+// The frame lengths decide how often the object is placed, not which way it flies. All lengths are
+// multiples of 0.125, so the times flown add up without rounding.
+TEST_F(CinematicMoverTest, FramesOfUnevenLengthShowThePathAtTheTimeFlownBeforeEach)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> frames;
+    };
+    const std::vector<Case> cases{
+        {"long frames first", {0.5f, 0.25f, 0.125f, 0.125f}},
+        {"short frames first", {0.125f, 0.125f, 0.25f, 0.5f}},
+        {"a last frame far past the end", {0.25f, 0.25f, 4.0f}},
+        {"a first frame longer than the flight", {3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhysicObj* object = Flown(CVector(5, 1, 5));
+        const CameraPath expected = Expected("rise", PoseOf(object), 1.0f);
+        CinematicMover* mover = NewMover();
+        mover->SetObjAndPath(object->GetId(), CStr("rise"), 1.0f);
+        ExpectFlight(expected, c.frames, Fly(mover, object, c.frames));
+        EXPECT_TRUE(mover->IsRemoved());
+    }
+}
+
+TEST_F(CinematicMoverTest, AFrameOfNoTimeNeitherAdvancesNorEndsTheFlight)
+{
+    PhysicObj* object = Flown(CVector(5, 1, 5));
+    const CameraPath expected = Expected("rise", PoseOf(object), 1.0f);
+    CinematicMover* mover = NewMover();
+    mover->SetObjAndPath(object->GetId(), CStr("rise"), 1.0f);
+    Fly(mover, object, {0.25f, 0.0f, 0.0f});
+    EXPECT_EQ(0.25f, mover->GetCurrentFlyTime());
+    EXPECT_FALSE(mover->IsRemoved());
+    // The next frame goes on from the time flown before the empty ones.
+    ExpectPose(At(expected, 0.25f), Fly(mover, object, {0.25f}).back());
+}
+
 // The flight places a vehicle frame by frame while its body keeps falling
 // in the physics step between: a vehicle let go after a second's flight
 // must not carry a second of free fall into the ground.
@@ -187,8 +256,7 @@
     PhysicObj* object = Flown(CVector(5, 1, 5));
     CinematicMover* mover = NewMover();
     mover->SetObjAndPath(object->GetId(), CStr("rise"), 2.0f);
-    for (int i = 0; i < 3; ++i)
-        mover->Update(0.25f, 0);
+    Fly(mover, object, {0.25f, 0.25f, 0.25f});
     // Three updates evaluate 0, 0.25 and 0.5, so this is the pose at 0.5 of the 2 s flight,
     // although the mover has already counted 0.75.
     const Pose midway = PoseOf(object);
@@ -208,6 +276,33 @@
     EXPECT_GT(object->GetPosition().x, 50.0f) << "heading for (110 0 120)";
 }
 
+// Each mover flies its own copy of the named path, so neither the start nor the total time of one
+// flight may show in the other. Both are set up before the first update and then take turns.
+TEST_F(CinematicMoverTest, TwoFlightsOnOnePathKeepTheirOwnStartsAndTimes)
+{
+    PhysicObj* slow = Flown(CVector(5, 1, 5));
+    PhysicObj* fast = Flown(CVector(7, 2, 6));
+    const CameraPath slowPath = Expected("rise", PoseOf(slow), 2.0f);
+    const CameraPath fastPath = Expected("rise", PoseOf(fast), 1.0f);
+    CinematicMover* slowMover = NewMover();
+    CinematicMover* fastMover = NewMover();
+    slowMover->SetObjAndPath(slow->GetId(), CStr("rise"), 2.0f);
+    fastMover->SetObjAndPath(fast->GetId(), CStr("rise"), 1.0f);
+    const std::vector<float> slowFrames{0.25f, 0.5f, 0.25f, 1.0f};
+    const std::vector<float> fastFrames{0.125f, 0.25f, 0.125f, 0.5f};
+    std::vector<Pose> slowPoses;
+    std::vector<Pose> fastPoses;
+    for (size_t i = 0; i < slowFrames.size(); ++i)
+    {
+        slowPoses.push_back(Fly(slowMover, slow, {slowFrames[i]}).back());
+        fastPoses.push_back(Fly(fastMover, fast, {fastFrames[i]}).back());
+    }
+    ExpectFlight(slowPath, slowFrames, slowPoses);
+    ExpectFlight(fastPath, fastFrames, fastPoses);
+    EXPECT_TRUE(slowMover->IsRemoved());
+    EXPECT_TRUE(fastMover->IsRemoved());
+}
+
 // The save holds the path itself as well as its name and the time flown. The loaded mover goes on
 // from there and does not start again from where the object stands.
 TEST_F(CinematicMoverTest, ASaveInMidFlightLoadedContinuesToTheSamePoses)
@@ -215,18 +310,11 @@
     PhysicObj* object = Flown(CVector(5, 1, 5));
     CinematicMover* mover = NewMover();
     mover->SetObjAndPath(object->GetId(), CStr("turn"), 2.0f);
-    for (int i = 0; i < 3; ++i)
-        mover->Update(0.25f, 0);
-    const Pose saved = PoseOf(object);
+    const Pose saved = Fly(mover, object, {0.25f, 0.25f, 0.25f}).back();
     const std::string text = Saved(mover);
-    std::vector<Pose> flown;
     // The original flies on to its end as the reference: it evaluates 0.75, 1, 1.25, 1.5 and 1.75,
     // and the last update brings the time to 2.
-    for (int i = 0; i < 5; ++i)
-    {
-        mover->Update(0.25f, 0);
-        flown.push_back(PoseOf(object));
-    }
+    const std::vector<Pose> flown = Fly(mover, object, std::vector<float>(5, 0.25f));
 
     // Both movers control the same object, which the reference flight has carried on, so it is put
     // back to the pose it had at the save.
@@ -252,6 +340,33 @@
     // A mover that was not set up has no path and leaves the element out, so its presence in the
     // save means that a flight was under way.
     EXPECT_EQ(std::string::npos, Saved(NewMover()).find("CurrentFlyPath")) << "no path, no element";
+}
+
+// A loaded game need not run at the frame rate it was saved at: the flight goes on by the time
+// flown, not by the number of frames.
+TEST_F(CinematicMoverTest, ALoadedFlightContinuesUnderFramesOfAnotherLength)
+{
+    PhysicObj* object = Flown(CVector(5, 1, 5));
+    CinematicMover* mover = NewMover();
+    mover->SetObjAndPath(object->GetId(), CStr("turn"), 2.0f);
+    const Pose saved = Fly(mover, object, {0.25f, 0.25f, 0.25f}).back();
+    const std::string text = Saved(mover);
+    // The reference poses are those at 0.75, 1, 1.25, 1.5 and 1.75.
+    const std::vector<Pose> flown = Fly(mover, object, std::vector<float>(5, 0.25f));
+
+    object->SetPosition(saved.position);
+    object->SetRotation(saved.rotation);
+    CinematicMover* loaded = NewMover();
+    Load(loaded, text);
+    ASSERT_NE(nullptr, loaded->GetPath());
+    // These frames evaluate 0.75, 1.25 and 1.75, every second pose of the reference.
+    const std::vector<Pose> continued = Fly(loaded, object, {0.5f, 0.5f, 0.25f});
+    for (size_t i = 0; i < continued.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPose(flown[2 * i], continued[i], 2e-3f);
+    }
+    EXPECT_TRUE(loaded->IsRemoved()) << "2 s flown";
 }
 
 // Each case spoils the saved path in another way: no points, a bad coordinate, a bad total time.
